The command-line tests do not cover `/?`, and check `--version` only as a word that stops the reading. Pin down when each of the two is a request, when it is an ordinary word or a refused switch, and that later settings stay unread after any request for help or the version. Otherwise a regression there would go unnoticed.

The reader knows three words that ask for something instead of starting a run: `--help`, `/?` and `--version`. They count only when written exactly so, and only before any `/P` and before `--`. The rows here pin part of that. `--version` after `/S` stops the reading, `--help` after `/Pab` joins the phrase, and `--helpful` is a bad switch. They do not say what `--version` does inside a phrase, and `/?` does not appear in them. If the reader lost `/?`, these rows would still pass.

`/?` needs rows of its own because it begins with a slash. After `/Pab`, `--version` is a dash word, so it joins the phrase and gives "ab --version". A slash switch still acts after `/P`, and `?` is no switch letter. So `/Pab` followed by `/?` should give `bad_switch`, with "ab" kept as the phrase and `/?` as the refused word. After `--`, both are plain words and become the input and output names. The longer words `/?x` and `--versions` must be refused, as `--helpful` is. All of this fits the existing `Case` fields, so rows in the table are enough.

The rows are less suited to showing that later settings stay unread, because `Case` has no field for `key_named` or `pass_continues`. A short test of its own runs each asking word ahead of `/Kkey.bin` and `/Psecret`. It expects the matching result, both flags false and a `pass_length` of 0. I prefer this to widening `Case`, since its fields are filled by position and a new one would probably touch many rows.

The result has to be checked together with the flags. With `/?` first, a reader that treated it as an unknown switch would also leave the later words unread, and only the expected `ParseResult::help` tells the two apart. `SCOPED_TRACE` names the asking word when a check fails. The reader itself needs no change.

@@ -112,6 +112,12 @@
     {"version stops the reading", {"/S", "--version", "a"}, ParseResult::version, 0, 0, 0, 0, "", "", "", ""},
     {"help after /P is a pass-phrase word", {"/Pab", "--help"}, ParseResult::ok, 0, 0, 1, 0, "", "", "", "ab --help"},
     {"a longer word is a switch of its own", {"--helpful"}, ParseResult::bad_switch, 0, 0, 1, 0, "", "", "", "", "--helpful"},
+    {"/? stops the reading", {"/E", "/?", "a", "/X"}, ParseResult::help, 1, 0, 1, 0, "", "", "", ""},
+    {"/? after /P is an unknown switch", {"/Pab", "/?"}, ParseResult::bad_switch, 0, 0, 1, 0, "", "", "", "ab", "/?"},
+    {"version after /P is a pass-phrase word", {"/Pab", "--version"}, ParseResult::ok, 0, 0, 1, 0, "", "", "", "ab --version"},
+    {"after double dash, /? and --version are names", {"--", "/?", "--version"}, ParseResult::ok, 0, 0, 1, 0, "/?", "--version", "", ""},
+    {"a longer word than /?", {"/?x"}, ParseResult::bad_switch, 0, 0, 1, 0, "", "", "", "", "/?x"},
+    {"a longer word than --version", {"--versions"}, ParseResult::bad_switch, 0, 0, 1, 0, "", "", "", "", "--versions"},
     {"/K keeps a relative path", {"/Kkeys/my.key"}, ParseResult::ok, 0, 0, 1, 0, "", "", "keys/my.key", ""},
     {"/K keeps an absolute path", {"/K/home/u/my.key"}, ParseResult::ok, 0, 0, 1, 0, "", "", "/home/u/my.key", ""},
     {"/P keeps its rest", {"/P/a/b"}, ParseResult::ok, 0, 0, 1, 0, "", "", "", "/a/b"},
@@ -174,6 +180,27 @@
     }
 }
 
+// A word that asks for help or the version ends the reading, so a key file or a pass phrase named
+// after it is not taken.
+TEST(CommandLine, AskingLeavesLaterWordsUnread) {
+    struct Asking {
+        const char* word;
+        ParseResult result;
+    } askings[] = {
+        {"--help", ParseResult::help},
+        {"/?", ParseResult::help},
+        {"--version", ParseResult::version},
+    };
+    for (const auto& asking : askings) {
+        SCOPED_TRACE(asking.word);
+        Parsed p = parse({asking.word, "/Kkey.bin", "/Psecret"});
+        EXPECT_EQ(p.result, asking.result);
+        EXPECT_FALSE(p.options.key_named);
+        EXPECT_FALSE(p.options.pass_continues);
+        EXPECT_EQ(p.options.pass_length, 0);
+    }
+}
+
 TEST(CommandLine, Table) {
     // Each row gets its own words and cleared options, so nothing one row sets reaches the next
     // through them.
